Handle media errors in the preview's clock tick and paused stepping. Today, if the seek back to the start fails when playback reaches the chosen end time or the end of the file, the exception leaves the tick before the preview is paused or stopped, so playback is not ended where it should be. An end time with a non-numeric field also breaks the tick. A failed picture step or seconds step throws at the caller. The preview should still pause or stop, treat such an end time as not set, and log failed seeks and steps with the file, the action and the reason.

The tick handler `dstrckbrMainformTimer` has two places where playback has to end. When `ReachedEndTime(current)` is true it calls `SeekPreview(0)` and then `PausePreview()`, and when `current >= duration` it calls `SeekPreview(0)` and then `StopPreview()`. In both, the seek comes first and nothing guards it. Media layer operations raise an exception when they fail, so a failed seek skips the very call that ends playback.

Take an end time of 60 s, `m_lastPositionMs` at 59500 and a tick with `current` 60400 in a file of 120000 ms. The crossing test holds, because 59500 is below 60000 and 60400 is not. If the seek raises, the exception leaves the handler, `PausePreview()` never runs and the preview keeps playing past the end the user chose. With `current` and `duration` both at 120000 and no end time chosen, a failed seek skips `StopPreview()` in the same way. The exception then travels into whatever delivers the tick, which probably has no sensible way to deal with it.

Going back to the start is a convenience, while pausing or stopping is the essential part, so a failed seek must not cancel it. I therefore catch the error around the seek alone, log it and let the following call run. Wrapping the whole handler in one `try` would be shorter, but it would only keep the exception from escaping: the pause or stop would still be skipped. Calling `PausePreview()` before the seek would also help, but it changes the order of the normal case, and the position handler could then see a paused preview during the seek. Both places need the same guarded seek, so a local lambda in the handler serves them without a new member in the class declaration.

With the guarded seek, the 60400 tick logs that the file cannot go back to the start, with the reason, and then asks for the pause. The preview then stands near the end time rather than at the start, which is the best available result when seeking does not work. If one tick both crosses the end time and reaches the end of the file, the seek is tried twice and can be logged twice. I accept that, since the stop still follows. When the seek succeeds, the sequence of calls is the same as now.

The same tick has a second way to fail. `ReachedEndTime` parses `SelectedEndText` with `TimeTextToSeconds`, which throws `std::invalid_argument` when one of the three pieces is not an integer. A text such as "00:01:xx" would therefore make every tick throw before it gets to the `current >= duration` check. `TryTimeTextToSeconds` returns no value for that text, and the existing `if (!endSeconds)` branch already answers false. The chosen end is then ignored and the file still stops at its own end. A valid text such as "00:01:00" gives 60 seconds with either function. I do not log the bad text, because that would repeat the same line on each tick.

`StepPicture` and `StepSeconds` are unguarded too. Both return at once unless `IsPaused()`, then use the media layer directly, so a failure goes to the caller, such as a button in the preview panel. I catch it in each function and log it. I leave the logo alone, because a failed step does not mean that the current picture is gone.

The log text should say what was attempted, since the bare reason from the media layer may not. Each new message starts with `m_previewPath`, as a failure on a particular file should, then names the action and ends with the reason. For a step of -5 at 3000 ms, the target is still clamped to 0. If that seek raises, the message says that the file cannot step by -5 s, where today the exception escapes.

Tests should use a media layer whose seek raises and check that a tick crossing the end time leaves the preview paused, and that a tick at the file's end stops it, with the failure logged. Another should tick with "00:01:xx" as the end text and expect no exception. Failed steps in either direction should leave the preview paused and log one message each.

@@ -237,7 +237,8 @@
 bool PreviewPlayer::ReachedEndTime(uint64_t current) const {
     if (m_selection.SelectedEndText.empty())
         return false;
-    const std::optional<int64_t> endSeconds = TimeTextToSeconds(m_selection.SelectedEndText);
+    // A text that is no time counts as no end chosen; it must not make the tick throw.
+    const std::optional<int64_t> endSeconds = TryTimeTextToSeconds(m_selection.SelectedEndText);
     if (!endSeconds)
         return false;
     const int64_t endMs = *endSeconds * MillisecondsPerSecond;
@@ -247,14 +248,24 @@
 }
 
 void PreviewPlayer::dstrckbrMainformTimer(uint64_t current, uint64_t duration) {
+    // A failed seek is only logged: the pause or stop after it must happen either way, or playback
+    // would run on past the point where it has to end.
+    const auto seekToStart = [this] {
+        try {
+            SeekPreview(0);
+        } catch (const std::exception& error) {
+            LogError(m_previewPath + ": cannot go back to the start: " + error.what());
+        }
+    };
     m_clockText = SecondsToTimeText(m_media.Position() / UnitsPerSecond);
     Changed();
     // Playback that reaches or passes the chosen end goes back to the start of the file and waits
-    // there, also when no tick fell inside the end's second.
+    // there, also when no tick fell inside the end's second. If it cannot go back, it waits where
+    // it is.
     if (ReachedEndTime(current)) {
-        // SeekPreview(0) also sets m_lastPositionMs to 0, so the end can be crossed again on the
-        // next play.
-        SeekPreview(0);
+        // A seek that succeeds also sets m_lastPositionMs to 0, so the end can be crossed again on
+        // the next play.
+        seekToStart();
         PausePreview();
     } else {
         m_lastPositionMs = static_cast<int64_t>(current);
@@ -262,7 +273,7 @@
     // This is checked after the end time, so reaching the file's end stops and unloads it even
     // right after that pause.
     if (current >= duration) {
-        SeekPreview(0);
+        seekToStart();
         StopPreview();
     }
 }
@@ -287,7 +298,13 @@
 void PreviewPlayer::StepPicture(bool forward) {
     if (!IsPaused())
         return;
-    m_media.StepPicture(forward);
+    // After a failed step the preview stays paused, so the error is only logged.
+    try {
+        m_media.StepPicture(forward);
+    } catch (const std::exception& error) {
+        LogError(m_previewPath + ": cannot step one picture " + (forward ? "forward" : "back") +
+                 ": " + error.what());
+    }
 }
 
 void PreviewPlayer::WindowMinimized(bool minimized) {
@@ -307,10 +324,15 @@
 void PreviewPlayer::StepSeconds(int seconds) {
     if (!IsPaused())
         return;
-    const int64_t durationMs = m_media.DurationMs();
-    const int64_t target =
-        m_media.Position() / UnitsPerMillisecond + int64_t{seconds} * MillisecondsPerSecond;
-    // Example: at 3000 ms, a step of -5 s gives -2000, which is clamped to 0. The upper bound is
-    // the duration, taken as 0 if negative.
-    SeekPreview(std::clamp<int64_t>(target, 0, std::max<int64_t>(durationMs, 0)));
-}
+    try {
+        const int64_t durationMs = m_media.DurationMs();
+        const int64_t target =
+            m_media.Position() / UnitsPerMillisecond + int64_t{seconds} * MillisecondsPerSecond;
+        // Example: at 3000 ms, a step of -5 s gives -2000, which is clamped to 0. The upper bound
+        // is the duration, taken as 0 if negative.
+        SeekPreview(std::clamp<int64_t>(target, 0, std::max<int64_t>(durationMs, 0)));
+    } catch (const std::exception& error) {
+        LogError(m_previewPath + ": cannot step by " + std::to_string(seconds) +
+                 " s: " + error.what());
+    }
+}
